The income-provision section repeats the same steps in many of its rules. Four rules walk the visible annual-margin rows, each with its own handling of rows without a chosen year. Six rules find the person's return through the same unchecked cast, and two texts each build their own "uw …" or "de … van" wording. A slip in one copy would make a warning, a total or a message value disagree with the others. Rewrite these parts so that each of these steps is stated once. Amounts, warnings and texts must stay exactly as they are today.

I start with the loops over the margin rows. EersteRegelVan, GevuldeHulpVanBelastingjaar, SomVoorgaandeJaren and WRNAlleenBelJaarEnBetalingenTeVeel each fetch the block, ask AantalZichtbaar, cast the index to unsigned short, read Jaar() and test it with IsNil before they convert it with Int. Only what follows differs: a search for a year, a search for a filled aid, a sum, and a check that no other year is present.

The order of IsNil and Int matters in every copy, because a row without a year must never be compared as a number. Today the only explanation of this sits above EersteRegelVan, and the other three loops have to follow it without saying so. Suppose someone writes a fifth loop and forgets the test. Depending on what Int gives for an empty value, such a row could then count as an earlier year in a sum, which is an error that is hard to notice.

The second repetition is the way to the person's return. MaxNGJaarruimte, the two reserve-margin warnings and the three TXT rules all write static_cast<ZQCACAangifte*>(Box1()->Base()). The cast is unchecked, so it rests on an assumption about the tree: the owner of the box is the return of the income-tax model. An assumption like that belongs in one place with a comment, instead of six places without one.

The third repetition is the wording. TXTUwDeJaarruimteBeljaarVanNaamFipa and TXTUwDeMaximaleAftrekVanNaamFipa both say "uw" plus a term to the declarant, and "de" plus the term plus " van " plus NaamPartner() otherwise. The trailing space before the name is easy to lose when one of the two is changed, so I want the sentence form to exist once, with the term as its only variable part.

For the rows I choose a small range class in the file's anonymous namespace, which yields each visible row that has a year together with that year as an int. A range-based for then leaves only the real condition in each rule. SomVoorgaandeJaren already takes a function, so a visitor taking a callback would also be possible. However, three of the four loops return early, and with a callback each of them would need a stop signal. A range keeps a plain return working.

I also consider collecting the rows in a vector first. That is shorter, but it reads the year of every visible row even when the first row already answers the question, and it allocates on each call. The iterator moves forward only when asked, so a search still stops at its match, as it does now. The end is std::default_sentinel, since the only question at the end is whether the position has reached the number of visible rows. This needs the iterator header.

The number of visible rows is read once, when the walk begins, just as each loop reads it once into zichtbaar today. The iterator skips rows without a year both at the start and after each step. A block whose visible rows are all empty therefore produces nothing: the searches give null, the sum stays at LeegBedrag() and the warning stays false. Those are the answers the present loops give too.

The difference between the two searches has to survive. EersteRegelVan stops at the first row of the year, whatever its aid holds. GevuldeHulpVanBelastingjaar goes on past a tax-year row whose aid is not filled. I therefore keep them as two functions on the same range and do not express one through the other, because that would change the answer when two rows hold the tax year and only the lower one has a filled aid.

WRNAlleenBelJaarEnBetalingenTeVeel can become clearer as well. At present it compares the premiums paid with the block's deductible amount again for every tax-year row, although neither amount depends on the row. What the rows really decide is whether at least one tax-year row exists and whether any other year is present. So I let the walk settle those two points and compare the amounts once afterwards.

An example with tax year 2011, 3000 paid and 2500 deductible shows that this is equivalent. With one empty row and one row for 2011, the present loop skips the first row and sets resultaat to true on the second, so the rule gives true. The new form skips the empty row, notes the tax year and then finds 3000 greater than 2500, which is also true. If a row for 2010 follows, both forms return false when they reach it. With only empty rows the comparison never counts, and both give false.

The sum behaves the same way. Take rows of 500 for 2011, 300 for 2010, an empty one and 200 for 2009. The present loop adds 300 and 200 to the empty amount and gives 500. In the new loop the empty row never arrives, 2011 is not less than 2011, and 300 and 200 are added in the same order. The strict comparison stays in the rule itself, because it is part of what this sum means.

For the texts, the declarant's "uw jaarruimte 2011" now arises from "uw " and the term "jaarruimte 2011", and the partner's version from "de ", the same term, " van " and the name. The maximum deduction passes "maximale aftrek" as its term and gives "uw maximale aftrek" or "de maximale aftrek van " with the name. Character for character these are the present texts. Both rules still return an empty string value first when Valid() fails.

The age test in the two reserve-margin warnings and in TXTJaarruimtePremiegrondslag also becomes one helper, so all three ask Ouder65 of the same person. The two warnings keep their opposite use of the answer, and WelReserveringsruimteGeenGrondslag() is still consulted only after the age test passes. All helpers stay local to this file and use only public members of the section, so its class declaration needs no change and callers compile as before.

Existing tests already fix amounts that other rules draw from this section, such as 6989 for HLPKleinsteBedragNGJ and 8500 for HLPNormBedrag, and those must hold unchanged. Further tests would best pin down the row cases: an empty row above a tax-year row, two tax-year rows with only the lower aid filled, and an earlier year after a tax-year row for the payments warning. For the texts, one check for the declarant and one for the partner would guard the wording and the space before the name.

@@ -1,6 +1,7 @@
 // The income-provision section: its total, the ceilings of the annual-margin rows, its
 // warnings, texts and print test, and the values of the outgoing message.
 
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,84 @@
 
 // From this age on 31 December the higher maximum of an earlier year's margin applies.
 constexpr int kLeeftijdHogerMaximum = 56;
+
+// A visible annual-margin row and the year chosen in it.
+struct RegelMetJaar {
+    CRegelJaarruimte* regel = nullptr;
+    int jaar = 0;
+};
+
+// The visible rows of a block in which a year is chosen, from the top down:
+//
+//     for (const RegelMetJaar& rij : RegelsMetJaar(blokJaarruimte(0))) ...
+//
+// A row without a year is passed over before its year is converted, so it is never compared as a
+// number. The rows are read one by one as the walk goes on: a search that returns at its match
+// does not look at the rows below it.
+class RegelsMetJaar {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(CBlokJaarruimte* blok)
+            : m_blok(blok), m_zichtbaar(blok->AantalZichtbaar()) {
+            NaarRegelMetJaar();
+        }
+
+        const RegelMetJaar& operator*() const { return m_huidig; }
+        Iterator& operator++() {
+            ++m_plaats;
+            NaarRegelMetJaar();
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return m_plaats >= m_zichtbaar; }
+
+    private:
+        // Stays at the present place when that row has a year, else moves down to the next row
+        // that has one, or to the end.
+        void NaarRegelMetJaar() {
+            for (; m_plaats < m_zichtbaar; ++m_plaats) {
+                CRegelJaarruimte* regel = m_blok->regels(static_cast<unsigned short>(m_plaats));
+                const EVariant gekozen = regel->Jaar();
+                if (gekozen.IsNil()) continue;
+                m_huidig.regel = regel;
+                m_huidig.jaar = Int(gekozen);
+                return;
+            }
+        }
+
+        CBlokJaarruimte* m_blok;
+        int m_zichtbaar;
+        int m_plaats = 0;
+        RegelMetJaar m_huidig;
+    };
+
+    explicit RegelsMetJaar(CBlokJaarruimte* blok) : m_blok(blok) {}
+
+    Iterator begin() const { return Iterator(m_blok); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    CBlokJaarruimte* m_blok;
+};
+
+// The return of the person the section belongs to. The cast is unchecked: the owner of the box
+// must be a return of the income-tax model.
+ZQCACAangifte* AangifteVanSectie(const CInkVoorziening* sectie) {
+    return static_cast<ZQCACAangifte*>(sectie->Box1()->Base());
+}
+
+bool PersoonIsOuder65(const CInkVoorziening* sectie) {
+    return Bool(AangifteVanSectie(sectie)->persoon(0)->Ouder65());
+}
+
+// The declarant is addressed directly, as in "uw jaarruimte 2011"; otherwise the text is "de
+// jaarruimte 2011 van " followed by the partner's name, so the trailing space is needed.
+EVariant TekstUwOfVanPartner(const CInkVoorziening* sectie, const std::string& begrip) {
+    if (Bool(AangifteVanSectie(sectie)->IsAangever())) return EVariant(("uw " + begrip).c_str());
+    EVariant tekst(("de " + begrip + " van ").c_str());
+    tekst += CGOM::getGOM()->NaamPartner();
+    return tekst;
+}
 
 // The screens showed one of the reserve-margin warnings: it is not given again until the next
 // reset. The rules themselves only read the flag, so a path query or a check pass changes
@@ -92,16 +171,10 @@
     });
 }
 
-// Rows are searched from the top, so when two rows hold the same year the upper one wins. The
-// empty test comes before the conversion, so that a row without a year is never compared as a
-// number.
+// Rows are searched from the top, so when two rows hold the same year the upper one wins.
 CRegelJaarruimte* CInkVoorziening::EersteRegelVan(int jaar) {
-    CBlokJaarruimte* blok = blokJaarruimte(0);
-    const int zichtbaar = blok->AantalZichtbaar();
-    for (int i = 0; i < zichtbaar; ++i) {
-        CRegelJaarruimte* regel = blok->regels(static_cast<unsigned short>(i));
-        const EVariant gekozen = regel->Jaar();
-        if (!gekozen.IsNil() && Int(gekozen) == jaar) return regel;
+    for (const RegelMetJaar& rij : RegelsMetJaar(blokJaarruimte(0))) {
+        if (rij.jaar == jaar) return rij.regel;
     }
     return nullptr;
 }
@@ -109,13 +182,10 @@
 // Unlike EersteRegelVan, this search goes on past a tax-year row whose aid is not filled. With two
 // tax-year rows of which only the second has a filled aid, it returns the second row's aid.
 CJaarruimteRekenhulp* CInkVoorziening::GevuldeHulpVanBelastingjaar() {
-    CBlokJaarruimte* blok = blokJaarruimte(0);
-    const int zichtbaar = blok->AantalZichtbaar();
-    for (int i = 0; i < zichtbaar; ++i) {
-        CRegelJaarruimte* regel = blok->regels(static_cast<unsigned short>(i));
-        const EVariant gekozen = regel->Jaar();
-        CJaarruimteRekenhulp* hulp = regel->jaarruimteRekenhulp(0);
-        if (!gekozen.IsNil() && Int(gekozen) == kit::Jaar() && Bool(hulp->IsGevuld())) return hulp;
+    for (const RegelMetJaar& rij : RegelsMetJaar(blokJaarruimte(0))) {
+        if (rij.jaar != kit::Jaar()) continue;
+        CJaarruimteRekenhulp* hulp = rij.regel->jaarruimteRekenhulp(0);
+        if (Bool(hulp->IsGevuld())) return hulp;
     }
     return nullptr;
 }
@@ -126,12 +196,8 @@
 EVariant CInkVoorziening::SomVoorgaandeJaren(EVariant (*bedrag)(CRegelJaarruimte*)) {
     EVariant som = LeegBedrag();
     if (!Valid()) return som;
-    CBlokJaarruimte* blok = blokJaarruimte(0);
-    const int zichtbaar = blok->AantalZichtbaar();
-    for (int i = 0; i < zichtbaar; ++i) {
-        CRegelJaarruimte* regel = blok->regels(static_cast<unsigned short>(i));
-        const EVariant gekozen = regel->Jaar();
-        if (!gekozen.IsNil() && Int(gekozen) < kit::Jaar()) som += bedrag(regel);
+    for (const RegelMetJaar& rij : RegelsMetJaar(blokJaarruimte(0))) {
+        if (rij.jaar < kit::Jaar()) som += bedrag(rij.regel);
     }
     return som;
 }
@@ -170,7 +236,7 @@
 EVariant CInkVoorziening::MaxNGJaarruimte(const EVariant&, bool, bool) {
     return Memo([&] {
         if (!Valid()) return LeegBedrag();
-        const EVariant leeftijd = static_cast<ZQCACAangifte*>(Box1()->Base())->LeeftijdOp(31, 12);
+        const EVariant leeftijd = AangifteVanSectie(this)->LeeftijdOp(31, 12);
         // The age on 31 December decides: 55 still gives the younger maximum, 56 the older one.
         const bool jonger = leeftijd < EVariant(static_cast<long>(kLeeftijdHogerMaximum));
         return box1::Bedrag(jonger ? theValuta->ReserveMarginMaximumYounger()
@@ -219,31 +285,28 @@
 // person.
 EVariant CInkVoorziening::WRNWelReserveringsruimteGeenGrondslagTot65(const EVariant&, bool, bool) {
     if (!Valid()) return EVariant(false);
-    auto* aangifte = static_cast<ZQCACAangifte*>(Box1()->Base());
-    return EVariant(!Bool(aangifte->persoon(0)->Ouder65()) && WelReserveringsruimteGeenGrondslag());
+    return EVariant(!PersoonIsOuder65(this) && WelReserveringsruimteGeenGrondslag());
 }
 
 EVariant CInkVoorziening::WRNWelReserveringsruimteGeenGrondslag65Plus(const EVariant&, bool, bool) {
     if (!Valid()) return EVariant(false);
-    auto* aangifte = static_cast<ZQCACAangifte*>(Box1()->Base());
-    return EVariant(Bool(aangifte->persoon(0)->Ouder65()) && WelReserveringsruimteGeenGrondslag());
+    return EVariant(PersoonIsOuder65(this) && WelReserveringsruimteGeenGrondslag());
 }
 
 EVariant CInkVoorziening::WRNAlleenBelJaarEnBetalingenTeVeel(const EVariant&, bool, bool) {
     if (!Valid()) return EVariant(false);
-    bool resultaat = false;
     CBlokJaarruimte* blok = blokJaarruimte(0);
-    const int zichtbaar = blok->AantalZichtbaar();
-    for (int i = 0; i < zichtbaar; ++i) {
-        const EVariant gekozen = blok->regels(static_cast<unsigned short>(i))->Jaar();
-        if (gekozen.IsNil()) continue;
-        // One row of another year settles the answer as false, even after an earlier row set the
-        // result to true, so the loop must run to the end. With 3000 paid and 2500 deductible,
-        // tax-year rows alone give true; adding a row for an earlier year gives false.
-        if (Int(gekozen) != kit::Jaar()) return EVariant(false);
-        if (betaaldeLijfrente(0)->Bedrag() > blok->AftrekbaarBedrag()) resultaat = true;
+    bool belastingjaarGekozen = false;
+    for (const RegelMetJaar& rij : RegelsMetJaar(blok)) {
+        // One row of another year settles the answer as false, also below a tax-year row, so the
+        // amounts are compared only after the walk. With 3000 paid and 2500 deductible, tax-year
+        // rows alone give true; adding a row for an earlier year gives false.
+        if (rij.jaar != kit::Jaar()) return EVariant(false);
+        belastingjaarGekozen = true;
     }
-    return EVariant(resultaat);
+    // Without any row that has a year there is nothing to warn about.
+    return EVariant(belastingjaarGekozen &&
+                    betaaldeLijfrente(0)->Bedrag() > blok->AftrekbaarBedrag());
 }
 
 EVariant CInkVoorziening::WRNGeenAftrekMogelijk(const EVariant&, bool, bool) {
@@ -266,29 +329,17 @@
 
 EVariant CInkVoorziening::TXTUwDeJaarruimteBeljaarVanNaamFipa(const EVariant&, bool, bool) {
     if (!Valid()) return EVariant(AD_STRING);
-    const std::string jaar = std::to_string(kit::Jaar());
-    // The declarant is addressed directly, as in "uw jaarruimte 2011"; otherwise the text is "de
-    // jaarruimte 2011 van " followed by the partner's name, so the trailing space is needed.
-    if (Bool(static_cast<ZQCACAangifte*>(Box1()->Base())->IsAangever()))
-        return EVariant(("uw jaarruimte " + jaar).c_str());
-    EVariant tekst(("de jaarruimte " + jaar + " van ").c_str());
-    tekst += CGOM::getGOM()->NaamPartner();
-    return tekst;
+    return TekstUwOfVanPartner(this, "jaarruimte " + std::to_string(kit::Jaar()));
 }
 
 EVariant CInkVoorziening::TXTUwDeMaximaleAftrekVanNaamFipa(const EVariant&, bool, bool) {
     if (!Valid()) return EVariant(AD_STRING);
-    if (Bool(static_cast<ZQCACAangifte*>(Box1()->Base())->IsAangever()))
-        return EVariant("uw maximale aftrek");
-    EVariant tekst("de maximale aftrek van ");
-    tekst += CGOM::getGOM()->NaamPartner();
-    return tekst;
+    return TekstUwOfVanPartner(this, "maximale aftrek");
 }
 
 EVariant CInkVoorziening::TXTJaarruimtePremiegrondslag(const EVariant&, bool, bool) {
     if (!Valid()) return EVariant(AD_STRING);
-    auto* aangifte = static_cast<ZQCACAangifte*>(Box1()->Base());
-    return EVariant(Bool(aangifte->persoon(0)->Ouder65()) ? "premiegrondslag" : "jaarruimte");
+    return EVariant(PersoonIsOuder65(this) ? "premiegrondslag" : "jaarruimte");
 }
 
 EVariant CInkVoorziening::PRTme(const EVariant&, bool, bool) {
